The tests of the extra row cover little beyond accepted prices. They do not check what the row answers when the user's parser refuses a text, what a thread pass returns when a refused text comes last or stands alone, or that the latency timer records a time for each text. The example's readings are checked on the function only, so the row could distort one unnoticed. Please cover these cases, and check that the row has both of its benchmark loops, so that a user's parser can be trusted to be measured as written.

The row's present checks stay with prices that are accepted. One expects `first.accepted` to be true and `first.value` to be -6760000, and another expects a thread pass to return 6800000. Both say that the row reaches the user's function on good texts. Neither says what happens when the function returns false, and that is the half of a parser's contract that an adapter most easily gets wrong.

A comment there promises that the row's check, its thread pass and the function itself give one answer. The assertions after `first` compare the row with literal numbers, and the function is not called between them. I want the comparison made directly: for each text in the store, I call `parse_plain_price` on the same range, call `row.parse`, and expect equal acceptance and equal units. The literal numbers stay, because they would still catch the function and the row being wrong together.

For refusals the expected values come from the declared contracts. The description of `answer` says that a row leaves `value` at 0 when the text is not accepted, with an exception for the grammar entry only. The description of `thread_pass` says that it returns the price last stored, or 0 when none was stored. Those two sentences are enough to fix the expected results without knowing how the row is built.

Two texts show this well: "42 1/2" followed by "42x". The present lines assert nothing about such a pair. Under the new ones, `row.parse` on "42x" must give `accepted` false and `value` 0. A pass over both texts must return 6800000, since the refusal stores nothing after the price of "42 1/2". A pass over "42x" alone must return 0. I make a new pass for each of these two calls, so that the second expectation does not depend on whether a pass object keeps anything between calls.

The loop over `cases` is the other place where the row is missing. It sets `units` to 7, calls `parse_plain_price`, and compares the result with `c.accepted` and `c.units`. The same texts can go through `rows().back().parse` at almost no cost, which gives the row the whole table of notations and edges instead of a few hand-picked texts. A second table for the row would only duplicate the first and could drift away from it.

The expected value differs in one respect there. When the function refuses a text, `units` keeps the 7 that the loop put in it, but the row's `answer` holds 0. So the expectation for `checked.value` is `c.units` when the case is accepted and 0 otherwise. For an accepted text worth 6800000 units, both checks expect 6800000; for a refused one, the direct check expects 7 and the row's check expects 0. I put a comment beside it, because a reader would otherwise wonder why the two numbers disagree. The literals in `cases` also end in a NUL, as `text_range` asks of its texts, so a range built from `c.text` is a proper argument.

The latency timer needs a different kind of check. `time_each` returns nothing and writes a number of nanoseconds for each text, and a test cannot predict those numbers. Expecting them to be positive would be fragile, because a coarse clock may well report 0 for a short call. What can be pinned down is which elements are written. I fill a vector with the smallest `std::int64_t`, a value that no real timing produces, and expect each text's element to have changed.

The vector has one element more than there are texts, and that last element must keep its initial value. With three texts there are four elements: the first three must be overwritten and the fourth must not. One of the three texts is "42x", placed in the middle, so a timer that skipped refused texts would leave a gap and fail. I assert first that `time_each` holds a function, since calling an empty `std::function` throws and would give a less helpful failure.

The two remaining members, `run` and `run_passes`, take a `benchmark::State`, and a plain test has no simple way to build one. Registering a benchmark inside the test only to obtain a state would be heavy for what it proves. I therefore check only that both are set, next to the existing expectation on `not_reentrant`. The row template probably fills them for every technique, but a row without them would fail only once a benchmark is started.

Besides the cases, the file needs `<cstddef>` for `std::size_t` and `<limits>` for the marker value. Every existing expectation keeps its text and its number, and nothing outside the tests has to change. The new refusal and timer tests build their own `text_store`, as ranges are valid only while their store lives and is not added to.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
                           [](technique const& row) { return std::strcmp(row.name, "parse_plain_price") == 0; }),
             1);
   EXPECT_EQ(rows().back().not_reentrant, nullptr);
+  // Both timing loops are there for the benchmarks to call.
+  EXPECT_TRUE(static_cast<bool>(rows().back().run));
+  EXPECT_TRUE(static_cast<bool>(rows().back().run_passes));
 }
 
 // The row's check, its thread pass and the function itself give one answer: the row calls the
@@ -46,7 +51,47 @@
   answer const first = row.parse(texts[0]);
   EXPECT_TRUE(first.accepted);
   EXPECT_EQ(first.value, -6760000);
+  for (text_range const& text : texts) {
+    std::int64_t units = 0;
+    bool const accepted = parse_plain_price(text.first, text.last, units);
+    answer const checked = row.parse(text);
+    EXPECT_EQ(checked.accepted, accepted) << text.first;
+    EXPECT_EQ(checked.value, units) << text.first;
+  }
   EXPECT_EQ(row.make_thread_pass()(texts.data(), texts.data() + texts.size()), 6800000);
+}
+
+// A text that the user's function refuses is no price to the row either: its check answers 0, and
+// a pass returns the price stored before the refusal, or 0 when there was none.
+TEST(ExtraRow, PassesOnTheUsersRefusals) {
+  text_store store;
+  store.add("42 1/2");
+  store.add("42x");
+  std::vector<text_range> const texts = store.ranges();
+  technique const& row = rows().back();
+  answer const refused = row.parse(texts[1]);
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.value, 0);
+  EXPECT_EQ(row.make_thread_pass()(texts.data(), texts.data() + texts.size()), 6800000);
+  EXPECT_EQ(row.make_thread_pass()(texts.data() + 1, texts.data() + texts.size()), 0);
+}
+
+// The latency timer writes one time for each text, a refused one's too, and none after the last.
+TEST(ExtraRow, TimesEachCall) {
+  text_store store;
+  store.add("-42.25");
+  store.add("42x");
+  store.add("42 1/2");
+  std::vector<text_range> const texts = store.ranges();
+  technique const& row = rows().back();
+  ASSERT_TRUE(static_cast<bool>(row.time_each));
+  std::int64_t const unwritten = std::numeric_limits<std::int64_t>::min();
+  std::vector<std::int64_t> nanoseconds(texts.size() + 1, unwritten);
+  row.time_each(texts.data(), texts.data() + texts.size(), nanoseconds.data());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_NE(nanoseconds[i], unwritten) << texts[i].first;
+  }
+  EXPECT_EQ(nanoseconds.back(), unwritten);
 }
 
 struct reading_case {
@@ -90,6 +135,10 @@
     bool const accepted = parse_plain_price(c.text, c.text + std::strlen(c.text), units);
     EXPECT_EQ(accepted, c.accepted) << c.text;
     EXPECT_EQ(units, c.units) << c.text;
+    // The row's check reads the same, but its value is 0 where the function leaves units alone.
+    answer const checked = rows().back().parse(text_range{c.text, c.text + std::strlen(c.text)});
+    EXPECT_EQ(checked.accepted, c.accepted) << c.text;
+    EXPECT_EQ(checked.value, c.accepted ? c.units : 0) << c.text;
   }
 }
 
